An open pop-up menu has no fast way around by keyboard. Home, End, Page Up and Page Down have no meaning in it, so a long context menu has to be walked item by item. In an open menu, Home and End should focus the first and last usable item. Page Down should go to the start of the next separator group, Page Up to the start of the current group or, from there, the previous one. The press and release should then count as handled. A closed menu, or one with no focusable item, should treat these keys as today.

The menu's key-down handler gives a meaning to only a few keys. Its test is key == 9 or a key from 37 to 40, which covers Tab and the four arrows, and it marks those as handled so that the box does not get them. Home is 36, End is 35, Page Down is 34 and Page Up is 33, so all four codes sit just below that range. The menu does nothing of its own with them.

That matters because the menus in this program can be long. The data tree and list pages build context menus, and both tidy the separators before showing them, so these menus really are divided into groups. A user who wants the last entry, or the first entry after a separator, has to step past every item in between. The separators already describe the structure that a larger jump should follow.

Home and End are simple: the first and last items that can take the focus. For Page Up and Page Down I considered jumping a fixed number of rows, but a menu shows no such unit to the user, and any number would be arbitrary. Separator groups are visible on screen. Page Down therefore goes to the start of the next group, and Page Up goes to the start of the current group, or to the start of the previous one when the focus is already there.

The class declaration stays as it is, so the search lives in file-local functions. FindJumpTarget takes the box and the key, and returns the element to focus or null. It walks the direct children once, in order, just as HideSpareSeparators does. I prefer that to CollectDescendants, because a submenu nested below an item could then contribute its own entries, and Home in the outer menu must not land inside a submenu.

During the walk an invisible child is skipped before anything else is asked about it. A separator that HideSpareSeparators has hidden therefore no longer divides two groups, which matches what the user sees. A visible separator only sets newGroup. A child that is disabled or not focusable is passed over without clearing newGroup, so a group whose first entry is disabled starts at its first usable entry, and a group with no usable entry does not count as a group.

Take a menu with Open, Copy, a separator, Delete, Rename, a separator and Properties, all items enabled and focusable, with the focus on Rename. Today Home arrives as 36, fails the 37 to 40 test, and the menu leaves the focus where it is. With the new search, first is Open, so Home focuses Open. End reaches the end of the loop with last equal to Properties and focuses that.

With the same menu and the focus on Rename, Page Up meets the focused child while start is Delete. Rename is not start, so Delete is returned. A second Page Up finds the focus on Delete, which is start, and before is Open, so Open gets the focus. Page Down from Copy sets focusPassed, and the next group's first item, Delete, is returned at once.

At the ends the keys settle and do not wrap. Page Down in the last group finds no later group and returns last, so from Properties it stays on Properties. Page Up on Open has no group before it and returns Open again. Wrapping would make a repeated key press jump back to the other end, which is unhelpful when a key is held down.

When no usable child has the focus, for example just after the menu opens, the current group is unknown. Page Up and Page Down then both go to the first usable item, which is a predictable place to start from, while End still goes to the last one. I ask each child through IsFocused and do not read the page's focusedElement, because a nested page uses the focus of its outer page and the element can answer that question for itself.

The handler acts only while IsOpenPopup is true. The Escape branch in OnKeyUp already works that way, and it calls page->ClosePopup(this) straight after that test, so page->SetFocus rests on the same condition. A menu that is not an open pop-up lets the four keys go on along their present path. The same happens when FindJumpTarget returns null, because the menu has then done nothing with the key.

I pass false as the force argument of SetFocus. The page's avoidChangeFocus flag is described as something Tab may override and the arrows may not, and these jumps are closer to the arrows. A page that sets the flag probably keeps its focus where it is, and the key still counts as handled, so it does not travel further and move something behind the menu.

The release needs the same treatment as the press. If only the press were handled, whatever receives the release next would see half of a key stroke. OnKeyUp therefore repeats the conditions, including the search for a target. Moving the focus does not make that target disappear: while the menu has one usable item, each of the four keys finds some element. A menu without one lets both the press and the release through.

HideSpareSeparators tests for a separator twice with a dynamic_cast, and the new search needs the same question. I move it into IsSeparator so that the tidying and the jumping agree on what divides a menu. The cast is unchanged, so which separators get hidden does not change. Two things still have to be checked elsewhere: that menu items set isFocusable, which they probably do, and that a child with its own use for Home, such as a text box, keeps the key from reaching the menu.

Tests should open a menu with two separators and check the four keys from the middle of a group, from its start, and from both ends. They should also cover a disabled first entry, a hidden separator between two items, and a menu where nothing has the focus yet. Beside those, a closed menu must leave handled untouched by its own code for codes 33 to 36, and a null handled pointer must be accepted on press and release. The arrows and Escape should give the same results as before.

@@ -3,8 +3,9 @@
  * paths by mode. Window hands the menu to the engine's context-menu call. Default sizes the menu
  * to its minimum, clamps it with ClampToScreen, cuts it to the page and pushes it onto the page's
  * pop-up list. IsOpenPopup looks for the menu in that list, and the key handlers use it so Escape
- * closes only an open menu. onHideCommand, showImages and mode are read after the box's record
- * data, and Save writes them back in that same order.
+ * closes only an open menu, and Home, End, Page Up and Page Down move the focus only in an open
+ * one. onHideCommand, showImages and mode are read after the box's record data, and Save writes
+ * them back in that same order.
  */
 #include "uiengine/controls/TPDAUIEngineElementMenu.h"
 
@@ -14,6 +15,74 @@
 #include "uiengine/controls/TPDAUIEngineElementCanvas.h"
 #include "uiengine/core/TPDAUIEngine.h"
 #include "uiengine/elements/TPDAUIEngineElementPage.h"
+
+namespace {
+
+// Windows virtual-key codes of the keys that jump between the items of an open menu.
+const int kKeyPageUp = 33;
+const int kKeyPageDown = 34;
+const int kKeyEnd = 35;
+const int kKeyHome = 36;
+
+bool IsJumpKey(int key)
+{
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+bool IsSeparator(TPDAUIEngineElement* element)
+{
+    return dynamic_cast<TPDAUIEngineElementSeparator*>(element) != nullptr;
+}
+
+// The child of box that a jump key moves the focus to, or null when no child can take the focus.
+// Home and End give the first and the last such child. Page Up and Page Down go by groups, the
+// runs of children between visible separators. Example: items A, B, separator, C, D with the focus
+// on D: Page Up gives C, then A; Page Down from A gives C, then D.
+TPDAUIEngineElement* FindJumpTarget(TPDAUIEngineElementBox* box, int key)
+{
+    TPDAUIEngineElement* first = nullptr;
+    TPDAUIEngineElement* last = nullptr;
+    TPDAUIEngineElement* start = nullptr;   // first item of the group being walked
+    TPDAUIEngineElement* before = nullptr;  // first item of the group before it
+    bool newGroup = true;
+    bool focusPassed = false;
+    for (int i = 0; i < box->children.Count(); ++i) {
+        TPDAUIEngineElement* child = box->children[i];
+        // A hidden separator divides nothing, as on the screen.
+        if (!child->visible)
+            continue;
+        if (IsSeparator(child)) {
+            newGroup = true;
+            continue;
+        }
+        // newGroup is kept here, so a group starts at its first item that can take the focus.
+        if (!child->enabled || !child->isFocusable)
+            continue;
+        if (newGroup) {
+            if (focusPassed && key == kKeyPageDown)
+                return child;
+            before = start;
+            start = child;
+            newGroup = false;
+        }
+        if (!first)
+            first = child;
+        last = child;
+        if (child->IsFocused()) {
+            // From inside a group to its start; from its start to the group before, if any.
+            if (key == kKeyPageUp)
+                return child == start && before ? before : start;
+            focusPassed = true;
+        }
+    }
+    // Page Down in the last group ends on the last item. With no item focused, Page Up and
+    // Page Down begin at the first.
+    if (key == kKeyEnd || (key == kKeyPageDown && focusPassed))
+        return last;
+    return first;
+}
+
+}  // namespace
 
 TPDAUIEngineElementMenu::TPDAUIEngineElementMenu()
 {
@@ -87,6 +156,16 @@
 
 void TPDAUIEngineElementMenu::OnKeyDown(int key, unsigned char* handled, unsigned char* consumed)
 {
+    // The jump keys count only in an open menu with an item to go to; otherwise they go on to the
+    // box. The focus is not forced, so the page's avoidChangeFocus still holds.
+    if (IsJumpKey(key) && IsOpenPopup()) {
+        if (TPDAUIEngineElement* target = FindJumpTarget(this, key)) {
+            page->SetFocus(target, false);
+            if (handled)
+                *handled = 1;
+            return;
+        }
+    }
     // 9 and 37 to 40 are the codes the menu item names Tab, Left, Up, Right and Down; the box
     // never sees them.
     if (key == 9 || (key >= 37 && key <= 40)) {
@@ -101,6 +180,12 @@
 {
     // Enter (13) and Space (32) are marked handled on release, with no action taken here.
     if (key == 13 || key == 32) {
+        if (handled)
+            *handled = 1;
+        return;
+    }
+    // The release of a jump key stops here under the same conditions as its press.
+    if (IsJumpKey(key) && IsOpenPopup() && FindJumpTarget(this, key)) {
         if (handled)
             *handled = 1;
         return;
@@ -180,7 +265,7 @@
         // them count as adjacent.
         if (!child->visible)
             continue;
-        const bool separator = dynamic_cast<TPDAUIEngineElementSeparator*>(child) != nullptr;
+        const bool separator = IsSeparator(child);
         if (separator && afterSeparator) {
             child->visible = 0;
             continue;
@@ -188,7 +273,7 @@
         afterSeparator = separator;
         lastVisible = child;
     }
-    if (lastVisible && dynamic_cast<TPDAUIEngineElementSeparator*>(lastVisible))
+    if (lastVisible && IsSeparator(lastVisible))
         lastVisible->visible = 0;
 }
 
